When a second page from the extension gets its mode chosen while the first is still being decomposed, both pages can end up in one session. That session is still empty, so the second page retitles it and overwrites its URL. The loading state also ends when the first of the two finishes, and it never ends if storing a page throws.

Each page should get a session that no other page is still on its way into. Loading should last until the last page is done, whether it succeeds or fails. A single page should behave as it does today.

The trouble is in runExtract(). It picks a session, suspends while decomposePage() works, and then adds the atoms to that session. The choice is made before the suspension, but the fact it rests on, that the session holds no atoms, only changes after it. During that time the session still looks free to anyone who asks.

Two runs can overlap. The command handler for choosing a mode hands chooseExtractMode() to background_ and returns, so the page can call it again at once. A new page from the extension reopens the popup through openExtractPopup(), and nothing there waits for a page that is being decomposed. Semantic decomposition probably calls a model, so the window for a second choice is likely long enough to matter.

Take an active session s1 without atoms, and two pages A and B. Under the present lines A passes the check `active && !sessionHasAtoms(active->id)`, and s1 gets A's title and URL. While A is suspended, B's mode is chosen. The session s1 is still active and still has no atoms, so B passes the same check and updateSession() writes B's title, URL and parser mode over A's. Both runs then add their atoms to s1, and the record describes B alone.

The loading flag goes wrong in the same scenario. Each run sets isLoading_ to true at its start and to false at its end, without regard to other runs. If A finishes first, isLoading_ becomes false while B is still being decomposed, and the page is told that the work is over.

There is a third weakness in the same flow. Only decomposePage() and saveSession() stand inside try blocks. If addAtoms() or setSubtitle() throws, the exception leaves the coroutine before `isLoading_ = false` is reached. The failure goes to whoever awaits runExtract(), but the flag stays true with no run left to clear it.

The first two come from the flow not knowing which pages are under way. I therefore give each run an entry that names its App and its session. A session is reused only if it is active, has no atoms and no entry names it. At the end of a run, isLoading_ takes the answer to whether any entry of this App remains.

With the same input, A still retitles s1 and registers its entry. When B arrives, the active session s1 is empty but an entry names it, so B gets a new session s2. A's atoms go to s1 and B's to s2, and each keeps its own title and URL. When A finishes, B's entry is still there, so isLoading_ stays true until B ends too. The order in which they finish does not matter.

I considered testing isLoading_ itself before reusing a session. That would keep B out of s1, but the flag would still drop when A finished, and a third page C arriving then could take B's session. A plain counter would repair the flag but would not say which session is awaited. An empty session that the user makes active during a run should still be usable for the next page, and only the session id can tell the two apart.

Running the pages one after another is the other candidate. It would solve the sharing, but a quick syntactic page would wait behind a slow semantic one. It would also need somewhere to hold the waiting pages. Pages are already decomposed side by side today, so I keep that and separate only their results.

The entry is an object in the run's own coroutine frame, and its destructor takes it off the list. That covers a frame that is destroyed halfway, where code at the end of the coroutine would not run. The list is static within this file, because only this flow reads it, and it compares App addresses so that two Apps do not see each other's pages. A member of App would also work, but it would expose a detail that nobody outside the flow needs. The list needs no lock, since the App belongs to the interface thread.

The entry has to be gone before the flag is computed, or a run would count itself and loading would never end. For that reason it sits in an optional that is reset first. The decomposing and the storing run inside one try block. An exception caught there is kept, the flag is recomputed and subscribers are notified, and then the exception is rethrown. If addAtoms() throws for a single page, isLoading_ now ends as false where it stayed true before, and the awaiting caller still receives the same failure.

With a second and third concern in the function, I also want its steps apart. Filling an existing record, creating a new one, decomposing and storing become functions local to the file, and runExtract() keeps the order between them. The call to core.pipeline() must stay inside the try block that logs "[korvi:extract] pageToAtoms". The pipeline is built on first use, so a failure there has to be logged as it is now.

Several orderings must survive the split. The session is looked up after the decomposition, so a session deleted meanwhile takes no atoms. The subtitle is set before saveSession(), and that write is awaited before saveAtoms() starts, because the atoms' rows name the session. saveAtoms() still goes to background_ without being awaited. A failed decomposition is logged and leaves an empty session, which a later page may reuse because its entry is gone.

A test should hold two decompositions open with an empty active session and release them in either order. It should find two sessions, each with its own URL and atoms, and isLoading true until the second release. A second case should let the first decomposition fail while the other runs, and expect loading to continue. A single page into an empty session should still reuse that session, and one into a session with atoms should still create a new one.

@@ -4,11 +4,13 @@
  * enter through registerCommands() and either set a flag or run a flow; the shell's own changes
  * end in notify(), and state() is then computed afresh. A delivered page waits in earlyPage_ until
  * start() sets started_, moves to pendingExtract_ while the popup is open, and passes through
- * chooseExtractMode() to runExtract(). Work that nobody awaits goes to background_, which idle()
- * drains.
+ * chooseExtractMode() to runExtract(). Several pages may be in runExtract() at once: an ExtractRun
+ * per page records which session each one is on its way into. Work that nobody awaits goes to
+ * background_, which idle() drains.
  */
 #include "ui/app.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <unordered_set>
@@ -315,6 +317,8 @@
 }
 
 void App::openExtractPopup(base::ExtractPayload page) {
+  // Replaces only a page whose mode is still to be chosen. One that is being decomposed has left
+  // pendingExtract_ and goes on beside the new one.
   pendingExtract_ = std::move(page);
   // The box starts from the shell's current flag: after a page taken in syntactic mode, which
   // turns includeNoise_ off, the next popup opens with it unticked unless showNoise() ran in
@@ -337,6 +341,102 @@
 }
 
 namespace {
+
+// One page on its way into a session: registered from the choice of the session until the page's
+// atoms are in the store or the page has failed. runExtract() keeps it in its coroutine frame, so
+// a frame destroyed halfway takes its entry off the list too. Interface thread only, like the App.
+class ExtractRun {
+ public:
+  ExtractRun(const App& app, std::string sessionId)
+      : app_(app), sessionId_(std::move(sessionId)) {
+    underWay().push_back(this);
+  }
+  // The list holds the object's address, so it must not be copied or moved.
+  ExtractRun(const ExtractRun&) = delete;
+  ExtractRun& operator=(const ExtractRun&) = delete;
+  ~ExtractRun() { std::erase(underWay(), this); }
+
+  // Whether any page of `app` is under way.
+  static bool anyOf(const App& app) {
+    return std::any_of(underWay().begin(), underWay().end(),
+                       [&](const ExtractRun* run) { return &run->app_ == &app; });
+  }
+
+  // Whether a page of `app` is on its way into the session, which may still look empty.
+  static bool fills(const App& app, const std::string& sessionId) {
+    return std::any_of(underWay().begin(), underWay().end(), [&](const ExtractRun* run) {
+      return &run->app_ == &app && run->sessionId_ == sessionId;
+    });
+  }
+
+ private:
+  static std::vector<const ExtractRun*>& underWay() {
+    static std::vector<const ExtractRun*> runs;
+    return runs;
+  }
+
+  const App& app_;
+  const std::string sessionId_;
+};
+
+// Makes the existing session `id` the page's, in place, and answers the id. The id is taken by
+// value because the caller's may be part of the record that changes here.
+std::string retitleForPage(store::SessionStore& sessions, std::string id,
+                           const base::ExtractPayload& payload, model::ParserMode mode) {
+  const std::string title = pageSessionTitle(payload.source_title);
+  sessions.updateSession(id, [&](store::Session& session) {
+    session.title = title;
+    session.origin = store::SessionOrigin::kExtension;
+    session.url = payload.source_url;
+    session.parserMode = mode;
+  });
+  return id;
+}
+
+// Creates a session for the page, which becomes the active one, and answers its id.
+std::string createForPage(store::SessionStore& sessions, const base::ExtractPayload& payload,
+                          model::ParserMode mode) {
+  const std::string title = pageSessionTitle(payload.source_title);
+  return sessions
+      .createSession(title, {.origin = store::SessionOrigin::kExtension,
+                             .url = payload.source_url,
+                             .parserMode = mode})
+      .id;
+}
+
+// The page's atoms, or nothing when the decomposition failed, which is logged here.
+base::Task<std::optional<PageAtoms>> decomposeForSession(Core& core, base::ExtractPayload payload,
+                                                         std::string sessionId, bool noise) {
+  std::optional<PageAtoms> page;
+  try {
+    // The pipeline is made on first use, so asking for it belongs inside the try as well.
+    page = co_await decomposePage(core.pipeline(), std::move(payload.html), sessionId,
+                                  std::move(payload.source_title), noise);
+  } catch (...) {
+    base::logFailure("[korvi:extract] pageToAtoms", base::describe(std::current_exception()));
+  }
+  co_return page;
+}
+
+// Adds the page's atoms to the store and writes the session's row; the session must exist.
+// Answers the atoms' ids, whose rows may be written from then on, since they name the session's.
+base::Task<std::vector<std::string>> addPageToSession(store::Database& db, Workspace& workspace,
+                                                      std::string sessionId, PageAtoms page) {
+  store::SessionStore& sessions = workspace.sessions;
+  // The ids are gathered before the atoms are moved into the store.
+  std::vector<std::string> ids;
+  for (const model::Atom& atom : page.atoms) ids.push_back(atom.id);
+  workspace.atoms.addAtoms(std::move(page.atoms), store::AtomSource::kStored);
+  if (page.rootTitle) sessions.setSubtitle(sessionId, page.rootTitle);
+  try {
+    // Follows setSubtitle() so that the subtitle is included. The lookup cannot be null: the
+    // caller checked it and nothing has suspended since.
+    co_await db.saveSession(*sessions.session(sessionId));
+  } catch (...) {
+    base::logFailure("[korvi:db] saveSession", base::describe(std::current_exception()));
+  }
+  co_return ids;
+}
 
 // The modes a page from the extension may be decomposed in.
 model::ParserMode extractMode(const std::string& name) {
@@ -374,69 +474,53 @@
   notify();
   core_.settings().edit([&](model::Settings& s) { s.parserMode = mode; });
   core_.settings().save();
+  // The popup is free again from here on: another page may be chosen while this one is decomposed,
+  // and runExtract() keeps the two in separate sessions.
   co_await runExtract(std::move(payload), mode, noise);
 }
 
 base::Task<void> App::runExtract(base::ExtractPayload payload, model::ParserMode mode, bool noise) {
   store::SessionStore& sessions = workspace_.sessions;
-  const std::string title = pageSessionTitle(payload.source_title);
-  std::string sessionId;
   // An active session without atoms is reused and retitled, so a page does not leave an empty
-  // session behind. Only the id is kept for later; the session is looked up again after the
-  // suspension.
-  if (const store::Session* active = sessions.activeSession();
-      active && !sessionHasAtoms(active->id)) {
-    sessionId = active->id;
-    sessions.updateSession(sessionId, [&](store::Session& session) {
-      session.title = title;
-      session.origin = store::SessionOrigin::kExtension;
-      session.url = payload.source_url;
-      session.parserMode = mode;
-    });
-  } else {
-    sessionId = sessions
-                    .createSession(title, {.origin = store::SessionOrigin::kExtension,
-                                           .url = payload.source_url,
-                                           .parserMode = mode})
-                    .id;
-  }
+  // session behind. One that another page is still on its way into only looks empty, and is left
+  // to that page.
+  const store::Session* active = sessions.activeSession();
+  const bool reusable =
+      active && !sessionHasAtoms(active->id) && !ExtractRun::fills(*this, active->id);
+  // Only the id is kept for later; the session is looked up again after the suspension.
+  const std::string sessionId = reusable ? retitleForPage(sessions, active->id, payload, mode)
+                                         : createForPage(sessions, payload, mode);
+  // Registered before anything suspends, so the next page already finds the session taken.
+  std::optional<ExtractRun> run(std::in_place, *this, sessionId);
   workspace_.view.setActive(std::nullopt);
   isLoading_ = true;
   notify();
 
-  std::optional<PageAtoms> page;
+  // A failure that the steps do not log themselves is kept until the loading state is settled, and
+  // then passed on to the awaiting caller.
+  std::exception_ptr failure;
   try {
-    // The html and title are moved out here, so anything else needed from the payload, such as the
-    // session title and URL, has to be read above. If this throws, `page` stays empty and the
-    // loading flag is still cleared below.
-    page = co_await decomposePage(core_.pipeline(), std::move(payload.html), sessionId,
-                                  std::move(payload.source_title), noise);
+    // The payload is moved away here, so the session's title and URL had to be read above.
+    std::optional<PageAtoms> page =
+        co_await decomposeForSession(core_, std::move(payload), sessionId, noise);
+    // A session deleted while its page was decomposed takes no atoms: their rows would name
+    // a session that is gone.
+    if (page && sessions.session(sessionId)) {
+      std::vector<std::string> ids =
+          co_await addPageToSession(core_.database(), workspace_, sessionId, std::move(*page));
+      // Not awaited, so the loading state ends once the atoms are in the store rather than when
+      // they are on disk.
+      background_.start(workspace_.atoms.saveAtoms(std::move(ids)), "[korvi:db] saveAtoms");
+    }
   } catch (...) {
-    base::logFailure("[korvi:extract] pageToAtoms", base::describe(std::current_exception()));
-  }
-  // A session deleted while its page was decomposed takes no atoms: their rows would name
-  // a session that is gone.
-  if (page && sessions.session(sessionId)) {
-    // The ids are gathered before the atoms are moved into the store, for saveAtoms() at the end
-    // of this block.
-    std::vector<std::string> ids;
-    for (const model::Atom& atom : page->atoms) ids.push_back(atom.id);
-    workspace_.atoms.addAtoms(std::move(page->atoms), store::AtomSource::kStored);
-    if (page->rootTitle) sessions.setSubtitle(sessionId, page->rootTitle);
-    try {
-      // The session's row is awaited before the atoms' write starts, since their rows name it, and
-      // it follows setSubtitle() so that the subtitle is included. The lookup cannot be null: it
-      // was checked above with no suspension since.
-      co_await core_.database().saveSession(*sessions.session(sessionId));
-    } catch (...) {
-      base::logFailure("[korvi:db] saveSession", base::describe(std::current_exception()));
-    }
-    // Not awaited, so the loading state ends once the atoms are in the store rather than when they
-    // are on disk.
-    background_.start(workspace_.atoms.saveAtoms(std::move(ids)), "[korvi:db] saveAtoms");
-  }
-  isLoading_ = false;
-  notify();
+    failure = std::current_exception();
+  }
+  // This run leaves the list first, or it would count itself; the loading state then lasts as long
+  // as another page is under way.
+  run.reset();
+  isLoading_ = ExtractRun::anyOf(*this);
+  notify();
+  if (failure) std::rethrow_exception(failure);
 }
 
 base::Task<void> App::idle() {
@@ -454,7 +538,8 @@
   bridge.handle<SetHistoryOpenCommand>([this](auto args) { setHistoryOpen(args.value); });
   bridge.handle<SetSettingsOpenCommand>([this](auto args) { setSettingsOpen(args.value); });
   bridge.handle<SetHelpVisibleCommand>([this](auto args) { setHelpVisible(args.value); });
-  // The page's decomposition runs in the background, which closing the window waits for.
+  // The page's decomposition runs in the background, which closing the window waits for. A page
+  // chosen meanwhile does not wait for it: the two run side by side.
   bridge.handle<ChooseExtractModeCommand>([this](ChooseExtractModeCommand::Args args) {
     // The result is dropped; the call is there to throw within the command itself, since a failure
     // inside the background task would only be logged.
